The preset tests promise results from any selection, but the parameterised test starts only from the six presets, although a user can tick the twelve boxes in any of 4096 combinations. The recorded setter calls hold row numbers alone, so a log cannot show whether a box was checked or unchecked, or what the code was at that moment. Please have each preset tested from all 4096 selections, checking the final code, the final states and exactly which boxes are set, in order, with the code after each. One fake box should serve these tests.

The fixture is named PresetFromAnySelection, but its test loops over Presets and uses each one as the starting state. That gives six starting points for each preset. The menu works on whatever the user has ticked, and twelve independent boxes give 4096 selections. Most of what the name promises is therefore never tried.

The second weakness is in what the fake box remembers. FakeBox::SetChecked pushes only Row into a std::vector<int>. A log of rows says which boxes were touched and in what order, but not whether each was checked or unchecked. In the parameterised test the log is not examined at all, so a preset that set boxes needlessly on its way to the right end state would pass there.

The sniper test shows the same limit. It applies N3, clears the log, applies N6 and compares nine row numbers. Its name says that nine boxes are unchecked, yet the comparison itself holds only rows. The direction follows indirectly from the final code of 4132.

The test of notification order needs the code after each call, and the common fake cannot supply it. It therefore defines its own Watching box, with its own state, its own setter and its own array of pointers. That is a second model of the same window box, and the two can drift apart. A single fake whose record includes the code makes the second one unnecessary.

So I want each record to be a small Click value with the row, the state passed to the setter and the code read after the notification. The code can only be read once WeaponClicked has run, so the record has to be pushed at the end of SetChecked instead of at the start. Nothing else in the setter changes. A call that leaves the state as it was is still recorded, which keeps needless calls visible.

Click needs equality so that logs can be compared whole, and a defaulted operator== does that in the C++20 this file already uses. It also gets a PrintTo, because a failure that prints raw bytes for a vector of structs is hard to read. An entry such as "row 5 on, code 36" tells a maintainer at once where the sequence went wrong.

For the starting states I choose std::bitset over an array of bool. Counting from 0 up to 1u << SelectableRows produces each combination once, the bitset is built directly from the counter, and it can be streamed into a failure message. The price is that it prints the highest bit first, so the leftmost digit is row 12. I say so in a comment beside the alias, since a reader would otherwise assume the opposite.

Bench gets a Start function that clicks the chosen boxes through their own setter and then clears the log. Going through the setter matters, because TWeaponCode is documented as a mirror written only from click notifications. Setting the fake's state behind its back would leave the code out of step with the boxes before the preset even runs. Clearing the log afterwards means that what remains belongs to the preset alone.

The expected clicks come from a helper that walks the rows in order and skips those already in their target state. For the others it adds or subtracts the weapon's value. It takes those values from the Weapons table, which reaches this file through Presets.h in the same way as SelectableRows does. An alternative would be to check only that the logged rows are rising and really differ, but comparing the whole sequence is stricter and no longer to write.

There is a risk in such a helper: it applies the same rule as ApplyPreset, so a misunderstanding could be shared by both. For that reason the sniper and notification tests keep literal numbers. The first pins nine unchecks, from code 15868 after row 1 down to 4132 after row 12. The second pins 8, 136, 392, 2440 and 10632, exactly the values it expects today, now with their rows and states beside them.

Take N4 applied over N6. N6 has rows 2, 5 and 10 checked, and N4 has rows 4, 5, 11 and 12. Today the test compares the final code, 10288, and the twelve final states, and says nothing about the way there. With the new comparison the log must be row 2 off with code 4128, row 4 on with 4144, row 10 off with 48, row 11 on with 2096 and row 12 on with 10288. Row 5 is checked in both, so it must not appear.

Now take a start that no preset offers: only row 2 checked, which gives code 4. The present loop never reaches it. In the new loop it is number 2, and applying N6 must set row 5 with code 36 and then row 10 with code 4132, leaving row 2 alone. When the start already equals the preset, the expected sequence is empty, so the rule that nothing is raised holds inside this loop too.

The checks inside the large loop should stop at the first failure. With EXPECT_EQ, one broken preset could print thousands of near-identical messages, and the first of them carries all the information. ASSERT_EQ still fails the test for the same faults, and the message names the starting selection. The twelve per-row state comparisons stay, with the row number in their message as now.

Nothing is lost by replacing the six starts, because the selections of all six presets are among the 4096. The cost should be small: each round builds twelve fakes and makes at most a few dozen calls, and there are 4096 rounds for each preset. The test's name should mention the clicks as well as the code, since it now checks both. The file also starts to rely on bitset and continues to use array, fixed-width integers, strings and streams, so I include those standard headers directly.

@@ -7,37 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// The states of the boxes: bit n is row n + 1, so it prints from row 12 down to row 1.
+using Selection = std::bitset<SelectableRows>;
+
+// One call of a box's setter, with the code as it stood once the box had notified it.
+struct Click {
+    int Row;
+    bool Checked;
+    std::int32_t Code;
+    bool operator==(const Click &) const = default;
+};
+
+void PrintTo(const Click &click, std::ostream *out)
+{
+    *out << "row " << click.Row << (click.Checked ? " on" : " off") << ", code " << click.Code;
+}
 
 // Behaves as the window's boxes must: every call of the setter that changes the state is
 // recorded and notifies the code, as a real box raises its click event. A setter call that
 // does not change the state is recorded too, so a preset that calls it needlessly shows.
 class FakeBox {
 public:
-    FakeBox(int row, TWeaponCode &code, std::vector<int> &log) : Row(row), Code(code), Log(log) {}
+    FakeBox(int row, TWeaponCode &code, std::vector<Click> &log) : Row(row), Code(code), Log(log) {}
 
     bool Checked() const { return State; }
     void SetChecked(bool checked)
     {
-        Log.push_back(Row);
         State = checked;
         Code.WeaponClicked(Row, State);
+        Log.push_back({Row, State, Code.Code()});
     }
 
 private:
     int Row;
     bool State = false;
     TWeaponCode &Code;
-    std::vector<int> &Log;
+    std::vector<Click> &Log;
 };
 static_assert(WeaponBox<FakeBox>);
 
 struct Bench {
     TWeaponCode Code;
-    std::vector<int> Log;
+    std::vector<Click> Log;
     std::vector<FakeBox> Boxes;
     std::array<FakeBox *, SelectableRows> Pointers{};
 
@@ -50,6 +72,15 @@
             Pointers[i] = &Boxes[i];
     }
 
+    // Clicks the boxes of a selection, as a user would, and forgets those clicks.
+    void Start(const Selection &selection)
+    {
+        for (std::size_t n = 0; n < selection.size(); ++n)
+            if (selection[n])
+                Boxes[n].SetChecked(true);
+        Log.clear();
+    }
+
     void Apply(const TPreset &preset) { ApplyPreset(preset, Pointers); }
 };
 
@@ -60,18 +91,39 @@
 
 void PrintTo(const PresetCase &preset, std::ostream *out) { *out << preset.Preset->Item; }
 
+// The clicks a preset owes a selection: one for each row that differs, in row order, the code
+// moving by that row's value each time.
+std::vector<Click> ClicksOwed(const Selection &start, const TPreset &preset)
+{
+    std::int32_t code = 0;
+    for (std::size_t n = 0; n < start.size(); ++n)
+        code += start[n] ? Weapons[n].Value : 0;
+
+    std::vector<Click> clicks;
+    for (std::size_t n = 0; n < start.size(); ++n) {
+        if (start[n] == preset.Checked[n])
+            continue;
+        code += preset.Checked[n] ? Weapons[n].Value : -Weapons[n].Value;
+        clicks.push_back({Weapons[n].Row, preset.Checked[n], code});
+    }
+    return clicks;
+}
+
 class PresetFromAnySelection : public testing::TestWithParam<PresetCase> {};
 
-TEST_P(PresetFromAnySelection, GivesItsOwnCode)
+TEST_P(PresetFromAnySelection, GivesItsOwnCodeClickingOnlyWhatDiffers)
 {
     const TPreset &preset = *GetParam().Preset;
-    for (const TPreset &start : Presets) {
+    // Stops at the first selection that fails: the others would mostly repeat it.
+    for (unsigned number = 0; number < (1u << SelectableRows); ++number) {
+        const Selection start(number);
         Bench bench;
-        bench.Apply(start);
+        bench.Start(start);
         bench.Apply(preset);
-        EXPECT_EQ(bench.Code.Code(), GetParam().Code) << "after " << start.Item;
+        ASSERT_EQ(bench.Code.Code(), GetParam().Code) << "from " << start;
         for (std::size_t n = 0; n < SelectableRows; ++n)
-            EXPECT_EQ(bench.Boxes[n].Checked(), preset.Checked[n]) << "row " << n + 1;
+            ASSERT_EQ(bench.Boxes[n].Checked(), preset.Checked[n]) << "row " << n + 1 << " from " << start;
+        ASSERT_EQ(bench.Log, ClicksOwed(start, preset)) << "from " << start;
     }
 }
 
@@ -101,37 +153,23 @@
     bench.Apply(PresetOf("N3"));
     bench.Log.clear();
     bench.Apply(PresetOf("N6"));
-    EXPECT_EQ(bench.Log, (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 11, 12}));
+    EXPECT_EQ(bench.Log, (std::vector<Click>{
+                             {1, false, 15868}, {3, false, 15860}, {4, false, 15844},
+                             {6, false, 15780}, {7, false, 15652}, {8, false, 15396},
+                             {9, false, 14372}, {11, false, 12324}, {12, false, 4132}}));
     EXPECT_EQ(bench.Code.Code(), 4132);
 }
 
 TEST(Presets, EachChangedBoxNotifiesBeforeTheNextIsSet)
 {
-    // A box that looks at its neighbours when it notifies: the code seen at each notification
-    // must already hold every earlier row.
-    TWeaponCode code;
-    std::vector<std::int32_t> seen;
-    struct Watching {
-        int Row;
-        TWeaponCode *Code;
-        std::vector<std::int32_t> *Seen;
-        bool State = false;
-        bool Checked() const { return State; }
-        void SetChecked(bool checked)
-        {
-            State = checked;
-            Code->WeaponClicked(Row, State);
-            Seen->push_back(Code->Code());
-        }
-    };
-    std::array<Watching, SelectableRows> boxes{};
-    std::array<Watching *, SelectableRows> pointers{};
-    for (int row = 1; row <= SelectableRows; ++row) {
-        boxes[static_cast<std::size_t>(row - 1)] = {row, &code, &seen};
-        pointers[static_cast<std::size_t>(row - 1)] = &boxes[static_cast<std::size_t>(row - 1)];
-    }
-    ApplyPreset(PresetOf("N8"), pointers);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{8, 136, 392, 2440, 10632}));
+    // The code seen at each notification must already hold every earlier row.
+    Bench bench;
+    bench.Apply(PresetOf("N8"));
+    EXPECT_EQ(bench.Log, (std::vector<Click>{{3, true, 8},
+                                             {7, true, 136},
+                                             {8, true, 392},
+                                             {11, true, 2440},
+                                             {12, true, 10632}}));
 }
 
 // A menu item is looked up while compiling: the six items are found, and any other name
